The cross-process semaphore check asks only whether another process can take the lock file around our own Wait and Release. The reverse direction is untested: a holder in another process must make our Wait fail without using up the unit, and the unit must become obtainable once that holder is killed. Please cover this, because the guard exists to keep two processes apart.

The cross-process coverage ends with EXPECT_TRUE(otherProcessCanLock()), which looks at the lock from the other process's side. The header promises more: a semaphore made with crossProcess holds a flock while it is taken, and the kernel releases that lock when the holder dies. The half that protects us, a Wait that respects a lock held elsewhere, needs a test of its own. If Wait ignored a failed file lock and returned true, a check from the other process's side could still pass.

I want a real second process as the holder. A second TNamedSemaphore of the same name in this process would not do, because Create joins the live object and the in-process count alone would refuse the Wait. A forked child that opens the lock file and calls flock leaves our count at 1, so only the file lock can make Wait fail. I run one Wait and Release first, so that the lock file exists when the child opens it with O_RDWR.

The parent must not test before the child holds the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte after flock succeeds and then sits in pause(). If open or flock fails, the child exits. The parent has closed its own write end, so read then returns 0 instead of blocking, and the comparison with 1 reports the failure. A failed fork needs care too, because kill with a pid of -1 would signal every process the user may signal. The test therefore asserts that pid is above 0 before it goes any further.

With the child holding the lock, Wait(0) and Wait(10) should both return false, which covers the poll and the short timeout. Count() should still be 1 afterwards, since a failed Wait takes nothing. An implementation that lowers the count before trying the file and forgets to restore it would show 0 there. Today such a mistake could slip through the final otherProcessCanLock() check, because that check never puts a foreign holder in front of Wait. After SIGKILL and waitpid the child's descriptors are closed, so Wait(1000) should return true, Count() should drop to 0 and Release() should succeed.

I choose SIGKILL over a polite exit because it gives the child no chance to unlock, and that is the case the header describes. It needs signal.h among the includes; the other process calls rely on headers that are probably all included already, since the earlier fork-based check uses the same family of functions. I give the semaphore its own name, qytest.cross.holder, so its lock file is separate from the other test's. The expectations follow the header's contract for Wait, Release and Count, so the semaphore itself should need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -94,6 +95,42 @@
   EXPECT_TRUE(otherProcessCanLock());
 }
 
+TEST(NamedSemaphoreTest, CrossProcessWaitFailsUntilTheOtherHolderDies) {
+  auto sem = TNamedSemaphore::Create("qytest.cross.holder", 1, 1, true);
+  String lockPath = GetRuntimeFolder() + "/qytest.cross.holder.semaphore.lock";
+  // One round first, so that the lock file exists for the child to open.
+  ASSERT_TRUE(sem->Wait(1000));
+  ASSERT_TRUE(sem->Release());
+
+  // The child takes the lock, reports it with one byte and keeps it until it is killed.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int fd = ::open(lockPath.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    if (::write(ready[1], "1", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  ASSERT_GT(pid, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // 0 when the child exited without the lock
+  ::close(ready[0]);
+
+  // The count is free here, but the file is not: Wait fails and takes nothing.
+  EXPECT_FALSE(sem->Wait(0));
+  EXPECT_FALSE(sem->Wait(10));
+  EXPECT_EQ(sem->Count(), 1);
+
+  // A killed holder cannot unlock; the kernel does it.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(sem->Wait(1000));
+  EXPECT_EQ(sem->Count(), 0);
+  EXPECT_TRUE(sem->Release());
+}
+
 TEST(NamedSemaphoreTest, CountsAreClampedAndOverReleasesChangeNothing) {
   struct Case {
     int initial, maximum, count, max;
